The fake client's isc_interprete gives a wrong text when an argument itself contains something like "@2". The next argument is then put inside the earlier argument, and the message's own marker stays unfilled. An argument's text should appear in the message exactly as it was scripted, so that tests can use names or paths containing "@" and a digit and still get the expected message.

isc_interprete takes the message of an isc_arg_gds code and then reads the arguments that follow it. For argument n it searches for "@n" and replaces the first match at once. The search runs on text, and text already contains the arguments filled in before. From the second argument on, the code therefore cannot tell a marker that belongs to the message from the same characters brought in by an earlier argument.

Take the message "user @1 cannot open @2" with the arguments "bob@2" and "db". Under the present lines the first step gives "user bob@2 cannot open @2". The second step finds "@2" inside "bob@2" first, so the result is "user bobdb cannot open @2": the name is damaged and the real marker is left over. With the new lines both markers are located in the original message, and the result is "user bob@2 cannot open db". An ordinary case does not change: "table @1 missing" with "X" still gives "table X missing".

The cure is to separate reading from filling. isc_interprete first collects the arguments into a vector, with ArgumentText still advancing v past each cluster, so the cursor ends where it does today. A helper, FillMarkers, then finds the place of each marker while the message is still untouched, and only afterwards puts the arguments in. It works from the last place back to the first, because a replacement shifts only the text behind it and the places still to be filled keep their positions. Searching on from the end of the previous replacement would be shorter, but it would miss messages whose markers are out of order, such as "@2 refused @1". Escaping "@" in the arguments would need a second step to undo it.

Some details should stay as they are. An argument without a marker is still dropped, and a marker without an argument stays in the text. Only the first occurrence of a marker is filled, as now. I keep that deliberately: isc_interprete copies the result into the caller's buffer without a size check, and filling repeated markers could make texts longer than they are today. "@1" also still matches the start of "@10". If two arguments claim the same place, emplace keeps the lower number, which is also the one that wins in the present loop. Two markers at different places cannot overlap, since each begins with its own "@".

A test should script a message with two markers through SetMessage, push a Failure whose first argument contains "@2", and compare the complete text. A second case with "@2" ahead of "@1" in the message would pin down the filling order, and a third with a surplus argument would confirm that it is still dropped. The fuzz support also feeds random message texts through SetMessage. The result is never longer than the message plus its arguments, which is the bound that holds today, so that use should be unaffected.

@@ -255,6 +255,21 @@
     return type == isc_arg_string || type == isc_arg_cstring || type == isc_arg_number || type == isc_arg_interpreted;
 }
 
+// Fills the first @1, @2, ... of the message with the argument of that number. An argument with no
+// marker is dropped, and a marker with no argument stays.
+std::string FillMarkers(std::string message, const std::vector<std::string>& arguments) {
+    const auto markOf = [](std::size_t index) { return "@" + std::to_string(index + 1); };
+    // Position in the message: index of the argument that goes there. All are found before any is
+    // filled, so an argument that contains "@2" is not taken for a marker.
+    std::map<std::size_t, std::size_t> places;
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        if (auto at = message.find(markOf(i)); at != std::string::npos) places.emplace(at, i);
+    // From the last place back, so the positions still to be filled do not move.
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        message.replace(place->first, markOf(place->second).size(), arguments[place->second]);
+    return message;
+}
+
 // The scripted answer of an attach: on success the handle is set (to the script's or a new one).
 ISC_STATUS AnswerAttach(const char* function, ISC_STATUS* status, FB_API_HANDLE* handle) {
     // The handle is written only on success, so a failed attach leaves the caller's handle as it
@@ -483,15 +498,13 @@
     // Clusters that carry no message (e.g. an SQL state) are passed over.
     while (*v != isc_arg_end && text.empty()) {
         if (*v == isc_arg_gds) {
-            text = MessageFor(v[1]);
+            const std::string message = MessageFor(v[1]);
             v += 2;
-            // Arguments fill the markers in order: "table @1 missing" with the string "X" becomes
-            // "table X missing". An argument with no marker is dropped.
-            for (int n = 1; IsArgument(*v); ++n) {
-                const std::string argument = ArgumentText(v);
-                const std::string mark = "@" + std::to_string(n);
-                if (auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), argument);
-            }
+            // Arguments fill the markers by number: "table @1 missing" with the string "X" becomes
+            // "table X missing". All are read first, so that none is searched for markers.
+            std::vector<std::string> arguments;
+            while (IsArgument(*v)) arguments.push_back(ArgumentText(v));
+            text = FillMarkers(message, arguments);
         } else if (IsArgument(*v)) {
             text = ArgumentText(v);
         } else {
